The Windows program's icon file holds the application icon at 16, 32 and 48 pixels, but the two smaller pictures are only the 48-pixel one shrunk. Its one-pixel border, placed to be crisp, becomes a translucent smear at both sizes, and at 16 pixels the running figure's limbs are too thin to read as lines. The 16 and 32 pixel pictures should have the same sharp, opaque one-pixel border along the straight sides of the tile, and the limbs should stay legible at 16. The 48-pixel picture and the scalable icon must not change.

ApplicationIcon paints one picture, on a canvas fixed at 48 by 48 pixels. SaveWindowsArtwork takes that picture, and its scaled lambda reduces it to 16 and 32 pixels with Qt::SmoothTransformation before EncodeIco puts all three into pod-manager.ico. So two of the three entries in the icon file are never drawn at the size at which they are shown; they are averages of a larger drawing.

That matters because the layout is tuned to the 48-pixel grid. kAppTile starts at 2.5 and is 43 wide, and its own comment says that it sits on pixel centres to give a crisp one-pixel border. This holds only while one grid unit is one pixel. Once the finished picture is reduced, the border is a fraction of a pixel wide and the averaging mixes it with the transparent margin beside it.

Take the left edge at 16 pixels, away from the rounded corners. In the 48-pixel picture, columns 0 and 1 are transparent and column 2 is the border. The reduction averages three source columns into one, so column 0 of the small picture comes out at about one third opacity, and column 1 is already the tile's fill. The border has in effect disappeared into a faint halo.

At 32 pixels the ratio is one and a half source columns to each target column. Target column 1 covers the source from 1.5 to 3, which is half a column of transparent margin and the whole border column. It ends up at about two thirds opacity. That is less severe than at 16, but it is still a soft edge where the design asks for a solid one.

The figure has the same trouble. At 16 pixels everything is a third of its designed size, which leaves the limbs about 1.3 pixels wide, and smooth scaling then spreads them over neighbouring pixels. White strokes that thin on a purple tile lose contrast quickly, so the figure looks more like a stain than a runner.

A different scaling filter would not fix this. A sharper filter, or scaling down from a much larger master, still leaves a border a third of a pixel wide at 16 pixels, because the proportions themselves are wrong for that size. The picture has to be laid out again for each size, with the border held at one pixel. So I make ApplicationIcon take the size in pixels and paint straight onto a canvas of that size.

The layout for a given size belongs in a small function of its own, LayOutApplicationIcon, which returns the tile, the corner radius, the figure's centre and scale, and the limb weight. The scale is the pixel count divided by kAppIconSize. The inset of the tile is the scaled kAppTile.x(), rounded down to a whole pixel, plus a half, so the one-pixel pen is always centred on a pixel. The side of the tile follows from the canvas minus two insets, which keeps the right and bottom edges on pixel centres too.

With these rules, 16 pixels gives a scaled inset of about 0.83, which becomes 0.5, and a tile 15 wide: the border fills column 0 and column 15 completely along the straight sides. At 32 the scaled inset of about 1.67 becomes 1.5 and the tile is 29 wide, so the border fills columns 1 and 30. At 48 the inset is 2.5 and the side 43, exactly the numbers in kAppTile.

For the limbs I set a minimum width in pixels, kAppLimbPixels, at 1.7. The weight passed to DrawFigure is whatever brings the limbs up to that width, and never less than one. At 16 pixels that is a weight of about 1.29. At 32 the limbs are already about 2.6 pixels wide, so the weight stays at one, and the same goes for 48. I prefer this to a special case for 16, because it states the actual requirement and gives a sensible answer for any other size.

The 48-pixel picture must come out as it does today, since it is also saved as pod-manager.png. There the scale is exactly one, so the radius, centre and figure scale are multiplied by one, and the tile and weight are unchanged, as worked out above. The pen, the gradient stops and the order of painting also stay as they are. The layout constants keep their values, and the SVG, which the comment says is written from the same numbers, is therefore not affected.

The rest is small. The call in main has to name its size, 48. SaveWindowsArtwork no longer needs the application image or the scaled lambda, and it asks for 16, 32 and 48 in the same order as before, which is the order in which EncodeIco writes its entries. The canvas keeps the ARGB32_Premultiplied format, and each picture is still square, as EncodeIco requires. std::floor needs <cmath>, while std::max comes from <algorithm>, which is already included. The comments that describe the layout and the Windows resources should say that each size is drawn for itself.

A test should look at the pictures inside the icon file. Halfway down the left side, the pixel in column 0 at 16 pixels and in column 1 at 32 pixels should be fully opaque and have the border colour, and column 0 at 32 should be fully transparent. The very corners of all three should stay transparent, because the tile is still rounded. It is also worth checking that the 48-pixel entry equals the picture saved as pod-manager.png, so that the large icon cannot drift while the small ones are being tuned. The limb width is a matter of judgement, and I would check it by eye at actual size rather than pin individual pixels of the figure.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -149,8 +150,9 @@
     return image;
 }
 
-// The application icon, for the desktop entry: the white figure on a tile of the band's purple.
-// Laid out on a 48 grid; the PNG paints it and the SVG writes it out with the same numbers.
+// The application icon, for the desktop entry and the Windows program: the white figure on a tile
+// of the band's purple. Laid out on a 48 grid; the PNG paints it and the SVG writes it out with
+// the same numbers. The smaller Windows pictures are laid out anew from them for their own size.
 constexpr qreal kAppIconSize = 48;
 constexpr QRectF kAppTile(2.5, 2.5, 43, 43);  // on pixel centres: a crisp one-pixel border
 constexpr qreal kAppTileRadius = 10;
@@ -161,21 +163,52 @@
 const QColor kAppTileBottom = kHeaderDark;
 const QColor kAppTileBorder = kHeaderDark.darker(130);
 
-QImage ApplicationIcon() {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+// The thinnest limbs, in pixels, that still read as lines. At 16 pixels the plain figure's would
+// be only 1.3 wide; at 32 they are 2.6 and need no help.
+constexpr qreal kAppLimbPixels = 1.7;
+
+// The icon's measures in the pixels of one picture.
+struct AppIconLayout {
+    QRectF tile;
+    qreal tileRadius;
+    QPointF figureCentre;
+    qreal figureScale;
+    qreal limbWeight;
+};
+
+// Brings the 48 grid to a picture of `pixels` a side. At 48 it gives the numbers above.
+AppIconLayout LayOutApplicationIcon(int pixels) {
+    const qreal scale = pixels / kAppIconSize;
+    // The border is one pixel wide at every size, so the tile's edges must stay on pixel centres.
+    const qreal inset = std::floor(kAppTile.x() * scale) + 0.5;
+    const qreal side = pixels - 2 * inset;
+    AppIconLayout layout;
+    layout.tile = QRectF(inset, inset, side, side);
+    layout.tileRadius = kAppTileRadius * scale;
+    layout.figureCentre = kAppFigureCentre * scale;
+    layout.figureScale = kAppFigureScale * scale;
+    layout.limbWeight =
+        std::max<qreal>(1, kAppLimbPixels / (kFigureLimbWidth * layout.figureScale));
+    return layout;
+}
+
+// The icon painted at the given size, never scaled from another picture.
+QImage ApplicationIcon(int pixels) {
+    const AppIconLayout layout = LayOutApplicationIcon(pixels);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(kAppTile.topLeft(), kAppTile.bottomLeft());
+    QLinearGradient fill(layout.tile.topLeft(), layout.tile.bottomLeft());
     fill.setColorAt(0, kAppTileTop);
     fill.setColorAt(1, kAppTileBottom);
     painter.setPen(QPen(kAppTileBorder, 1));
     painter.setBrush(fill);
-    painter.drawRoundedRect(kAppTile, kAppTileRadius, kAppTileRadius);
-    painter.translate(kAppFigureCentre);
-    painter.scale(kAppFigureScale, kAppFigureScale);
+    painter.drawRoundedRect(layout.tile, layout.tileRadius, layout.tileRadius);
+    painter.translate(layout.figureCentre);
+    painter.scale(layout.figureScale, layout.figureScale);
     painter.translate(-kFigureCentre);
-    DrawFigure(painter, Qt::white);
+    DrawFigure(painter, Qt::white, layout.limbWeight);
     return image;
 }
 
@@ -590,16 +623,12 @@
 }
 
 // The Windows resources: the bitmaps under the PNGs' names with .bmp, the two tray icons at 16
-// and 32 pixels and the program's icon at 16, 32 and 48.
+// and 32 pixels and the program's icon at 16, 32 and 48, each drawn for its own size.
 bool SaveWindowsArtwork(const QString& folder) {
     const auto bmp = [&folder](const QImage& image, const QString& pngName) {
         QString name = pngName;
         name.replace(QLatin1String(".png"), QLatin1String(".bmp"));
         return SaveBytes(EncodeBmp24(image), folder, name);
-    };
-    const QImage application = ApplicationIcon();
-    const auto scaled = [&application](int size) {
-        return application.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     bool ok =
         bmp(Background(), "background.png") && bmp(MiddleBand(), "middle_band.png") &&
@@ -607,7 +636,8 @@
                   "tray_connected.ico") &&
         SaveBytes(EncodeIco({TrayIconPicture(kIdle, 1), TrayIconPicture(kIdle, 2)}), folder,
                   "tray_idle.ico") &&
-        SaveBytes(EncodeIco({scaled(16), scaled(32), application}), folder, "pod-manager.ico");
+        SaveBytes(EncodeIco({ApplicationIcon(16), ApplicationIcon(32), ApplicationIcon(48)}),
+                  folder, "pod-manager.ico");
     for (const TModelImage& entry : kModelImages) {
         ok = ok && bmp(ModelPictureFor(entry), QLatin1String(entry.FileName));
     }
@@ -632,7 +662,7 @@
               Save(TrayIconPicture(kSuccess, 2), folder, "tray_connected@2x.png") &&
               Save(TrayIconPicture(kIdle, 1), folder, "tray_idle.png") &&
               Save(TrayIconPicture(kIdle, 2), folder, "tray_idle@2x.png") &&
-              Save(ApplicationIcon(), folder, "pod-manager.png") &&
+              Save(ApplicationIcon(48), folder, "pod-manager.png") &&
               SaveBytes(ApplicationIconSvg().toUtf8(), folder, "pod-manager.svg");
     for (const TModelImage& entry : kModelImages) {
         ok = ok && Save(ModelPictureFor(entry), folder, entry.FileName);
